Save As names only PNG and JPEG in its file picker and handles several names and images badly. The suggested name with ".png" deleted ends in digits, which are taken for a format, so the save fails. A name completed with ".png" can replace a file the user never confirmed; it should get a free numbered name instead. Transparent areas turn black in JPEG and BMP and should become white. We also want WebP (at JPEG's quality), TIFF and BMP offered, listing only formats this installation can write, and a failure message that names an unsupported suffix.

Save As does its work inside the callback given to `pickFileToSave`. That callback completes the path, sets up a `QSaveFile` and a `QImageWriter`, opens the file, writes, commits and then reports. The suffix of the picked name alone selects the format, and the code around it treats PNG and JPEG as the only formats worth knowing. The weaknesses all come from how the callback turns a name and an image into a file.

The clearest one is the suffix check. The path gets ".png" only when `QFileInfo(path).suffix()` is empty. The suggested name is `PhotoLibrary::timestampedBaseName()` plus ".png", and that base name has the form "Glint 2024-05-01 at 14.03.22". If the user deletes ".png" in the dialog, `suffix()` returns "22", which is not empty. The writer is then asked for a format called "22", `write()` fails, and the user gets a failure toast for a name that the app itself proposed.

With the new lines the same input is recognised as having no real suffix. `targetPath` treats a suffix made of digits alone as part of the name, and an empty suffix satisfies the same `std::all_of` test. So "Glint 2024-05-01 at 14.03.22" becomes "Glint 2024-05-01 at 14.03.22.png", and "photo" still becomes "photo.png". No image format I know of has a purely numeric suffix, so this does not take away a name that works today.

I considered appending ".png" to any suffix that Qt cannot write. That would also rescue a name like "photo.v2", but it would turn "photo.xyz" into "photo.xyz.png", and someone who typed a format on purpose would get a different one without being told. Today such a name fails, and I think it should keep failing. The digits rule is narrow, and it covers the name that the app suggests.

Completing the name has a second consequence. The picker asks before replacing, but presumably it asks about the path it returns. If it returns "photo" and the callback then writes "photo.png", an existing "photo.png" is replaced on `commit()` without a question. I make `targetPath` look for a free name in this case: "photo.png", then "photo-2.png", then "photo-3.png". The numbering is the one the photo library's file writer uses. The success toast takes its text from the final path, so the user sees "Saved as photo-2.png." and knows where the image went.

That search applies only when the code adds the suffix. A picked "photo.png" is returned untouched and still replaces an existing file, because the dialog has had the chance to ask about exactly that name. There is a small window between the `exists()` check and `commit()` in which another program could create the file. I accept that here, since the present lines do not check at all.

Transparency is the third problem. The callback hands the image to the writer as it is. JPEG has no alpha channel, and Qt's BMP writer stores 24-bit colour, so alpha is simply dropped in both. A pixel with ARGB (0, 0, 0, 0) therefore comes out black in "photo.jpg". With the new lines `onWhite` puts white behind the image first, and the same pixel comes out white, give or take JPEG's own rounding. Half-transparent black at alpha 128 becomes a mid grey instead of solid black.

For `onWhite` I convert the image to `Format_ARGB32_Premultiplied` and fill it with white using `CompositionMode_DestinationOver`. The other obvious way is to paint the image onto a new white one, but then the device pixel ratio has to be copied by hand, or a high-density image is drawn at the wrong scale. Filling behind a converted copy avoids that, and the copy keeps its resolution metadata. An image without an alpha channel is returned unchanged, and so is a null image, which then still fails in `write()`.

More formats are the larger part of the work. The quality of 92 and the filter strings are written out separately today, and the alpha rule would be a third separate list. I put label, suffixes, quality and alpha support into one table, `saveFormats()`, with PNG and JPEG first and then WebP, TIFF and BMP. The first two filters are built to exactly the strings used now, "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)". WebP gets 92 as well, because its writer's default is noticeably lossier than what we choose for JPEG.

WebP and TIFF depend on image plugins, so `saveFilters()` keeps only the entries found in `QImageWriter::supportedImageFormats()`. This applies to JPEG too: an installation without its plugin no longer offers a format that would fail. PNG is built into Qt in normal builds, so the list should not end up empty. A writable suffix outside the table, such as "ppm", still works, because `writeImage` checks Qt's list and not the table. It just gets no special quality or background.

The chosen filter still does not decide the format. `pickFileToSave` reports paths and nothing else, so the callback cannot know which filter was active. A user who selects the WebP filter but leaves ".png" in the name gets a PNG, just as with the JPEG filter now. Changing that would mean changing the picker's interface, which is a separate piece of work.

An unsupported suffix is now refused before the `QSaveFile` is opened. For "photo.xyz" the present lines open the file, fail in `write()`, cancel, and show Qt's general text for an unsupported format. The new message is "Could not save the image: files ending in .xyz are not supported." The beginning is the same as for the other failures, and the outcome is still not ok. The other error paths keep their behaviour: a failed open or commit reports the file's error, and a failed write cancels before anything can reach the target.

With the writing moved into a function, the end of the callback can shrink too. It currently has two branches, one calling `finish()` while the menu lives and one repeating the toast and callback steps through the captured anchor. Both use the same widget, because `anchor` is made from `toastAnchor_`. I put those steps into `reportOutcome`, which `finish()` also calls, so the callback no longer needs a pointer to the menu. It holds only the image, the guarded anchor and `done`, which makes it plainly safe when the menu has been deleted. Cancelling still calls `done` with an empty message and shows no toast.

A test can drive all of this with a scripted picker and a temporary folder. It should pin down that a name ending in ".22" is saved with ".png" added, that "photo" leaves an existing "photo.png" untouched and creates "photo-2.png", and that a picked "photo.png" does replace the old file. It should also save a fully transparent image as ".jpg" and find near-white pixels, save the same image as ".png" and find the alpha intact, and check that ".xyz" gives a failed outcome and no file. For the filters, it should compare the offered list with `supportedImageFormats()` instead of assuming that WebP is installed.

@@ -2,7 +2,8 @@
  * Offers copy, save, view and show-in-folder actions for one image, and runs each through
  * perform(). Outcomes normally go through finish(), which shows a toast if there is a message and
  * then calls the caller's callback. Save As completes later, from the file picker's callback, and
- * is written to work even if the menu is gone by then. popUp() creates a self-deleting menu and
+ * does not touch the menu there, which may be gone by then. The formats it offers, and how each is
+ * written, are listed in saveFormats(). popUp() creates a self-deleting menu and
  * uses placement() to keep it near its anchor and inside the window.
  */
 #include "kit/ShareMenu.h"
@@ -15,15 +16,120 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace glint::kit {
+
+namespace {
+
+// One image format Save As offers.
+struct SaveFormat {
+    QString label;         // as the picker's filter names it
+    QStringList suffixes;  // lower case; the first one is also Qt's name for the format
+    int quality;           // for QImageWriter::setQuality(); -1 is the writer's default
+    bool keepsAlpha;       // false: transparent images are put on white first
+};
+
+// In the order the picker lists them.
+const QList<SaveFormat>& saveFormats() {
+    static const QList<SaveFormat> formats = {
+        {QStringLiteral("PNG"), {QStringLiteral("png")}, -1, true},
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 92, false},
+        {QStringLiteral("WebP"), {QStringLiteral("webp")}, 92, true},
+        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}, -1, true},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}, -1, false},
+    };
+    return formats;
+}
+
+// The picker's name filters. Some formats come from Qt plugins that may not be installed, so only
+// those with a writer are listed.
+QStringList saveFilters() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const SaveFormat& format : saveFormats()) {
+        if (writable.contains(format.suffixes.first().toLatin1()))
+            filters << QStringLiteral("%1 image (*.%2)")
+                           .arg(format.label, format.suffixes.join(QStringLiteral(" *.")));
+    }
+    return filters;
+}
+
+// The file to write for a picked name. A name without a suffix becomes PNG: "photo" is saved as
+// "photo.png". Digits after the last dot count as part of the name, because the suggested name
+// ends in a time such as "14.03.22". The picker did not ask about the completed name, so that one
+// never replaces a file: "photo-2.png" is next, then "photo-3.png".
+QString targetPath(const QString& picked) {
+    const QString suffix = QFileInfo(picked).suffix();
+    if (!std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); })) return picked;
+    QString path = picked + QStringLiteral(".png");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = picked + QStringLiteral("-") + QString::number(n) + QStringLiteral(".png");
+    return path;
+}
+
+// The image with white behind its transparent parts, which would otherwise turn black in a format
+// without alpha.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// Writes the image to `path`. The format comes from the suffix, whatever filter was chosen in the
+// picker; a suffix outside saveFormats() works too when Qt has a writer for it.
+ShareOutcome writeImage(const QImage& image, const QString& path) {
+    const auto failed = [](const QString& reason) {
+        return ShareOutcome{false, QStringLiteral("Could not save the image: %1").arg(reason)};
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+        return failed(QStringLiteral("files ending in .%1 are not supported.").arg(suffix));
+    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed save
+    // leaves an existing file at this path as it was.
+    QSaveFile file(path);
+    QImageWriter writer(&file, suffix.toLatin1());
+    bool keepsAlpha = true;
+    for (const SaveFormat& format : saveFormats()) {
+        if (!format.suffixes.contains(suffix)) continue;
+        writer.setQuality(format.quality);
+        keepsAlpha = format.keepsAlpha;
+    }
+    if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
+    if (!writer.write(keepsAlpha ? image : onWhite(image))) {
+        // Discards the partial data, so it can't be committed over the target.
+        file.cancelWriting();
+        return failed(writer.errorString());
+    }
+    if (!file.commit()) return failed(file.errorString());
+    return {true, QStringLiteral("Saved as %1.").arg(QFileInfo(path).fileName())};
+}
+
+// The toast and callback steps of finish(), usable without a menu.
+void reportOutcome(QWidget* anchor, const ShareOutcome& outcome,
+                   const std::function<void(const ShareOutcome&)>& done) {
+    if (!outcome.message.isEmpty()) {
+        if (outcome.ok) showToast(anchor, outcome.message);
+        else showFailureToast(anchor, outcome.message);
+    }
+    if (done) done(outcome);
+}
+
+}  // namespace
 
 ShareMenu::ShareMenu(const ShareItem& item, AppContext& context, QWidget* parent)
     : QMenu(parent), item_(item), context_(context), toastAnchor_(parent) {
@@ -62,11 +168,7 @@
 // An empty message means no toast, which is how quiet successes are reported; the callback still
 // runs if one was given.
 void ShareMenu::finish(const ShareOutcome& outcome, const std::function<void(const ShareOutcome&)>& done) {
-    if (!outcome.message.isEmpty()) {
-        if (outcome.ok) showToast(toastAnchor_, outcome.message);
-        else showFailureToast(toastAnchor_, outcome.message);
-    }
-    if (done) done(outcome);
+    reportOutcome(toastAnchor_, outcome, done);
 }
 
 QString ShareMenu::fileForViewer(QString* error) {
@@ -106,54 +208,20 @@
         options.directory = PhotoLibrary::picturesDir();
         options.suggestedName = QDir(options.directory).filePath(PhotoLibrary::timestampedBaseName() +
                                                                  QStringLiteral(".png"));
-        options.nameFilters = {QStringLiteral("PNG image (*.png)"), QStringLiteral("JPEG image (*.jpg *.jpeg)")};
+        options.nameFilters = saveFilters();
         // The menu may close and be deleted while the picker is open. The callback therefore holds
-        // its own image and guarded pointers to the menu and the anchor, and must not touch
-        // members without checking self.
-        QPointer<ShareMenu> self(this);
+        // its own image and a guarded pointer to the anchor, and must not touch members.
         const QImage image = item_.image;
         QPointer<QWidget> anchor(toastAnchor_);
         context_.service<FilePicker>().pickFileToSave(parentWidget(), options,
-                                                      [self, image, anchor, done](const QStringList& paths) {
+                                                      [image, anchor, done](const QStringList& paths) {
             // Cancelling the picker is reported as not ok with an empty message, and no toast is
             // shown, so a caller can tell it from a failed save.
             if (paths.isEmpty()) {
                 if (done) done({false, QString()});
                 return;
             }
-            QString path = paths.first();
-            // A name typed without a suffix becomes PNG: "photo" is saved as "photo.png". The
-            // suffix also selects the format below.
-            if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-            ShareOutcome outcome;
-            // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed
-            // save leaves an existing file at this path as it was.
-            QSaveFile file(path);
-            // The format comes from the suffix, whatever filter was chosen in the picker. A suffix
-            // Qt has no writer for makes write() fail and ends in the error branch.
-            QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
-            if (QFileInfo(path).suffix().compare("jpg", Qt::CaseInsensitive) == 0 ||
-                QFileInfo(path).suffix().compare("jpeg", Qt::CaseInsensitive) == 0)
-                writer.setQuality(92);
-            if (!file.open(QIODevice::WriteOnly)) {
-                outcome = {false, QStringLiteral("Could not save the image: %1").arg(file.errorString())};
-            } else if (!writer.write(image)) {
-                // Discards the partial data, so it can't be committed over the target.
-                file.cancelWriting();
-                outcome = {false, QStringLiteral("Could not save the image: %1").arg(writer.errorString())};
-            } else if (!file.commit()) {
-                outcome = {false, QStringLiteral("Could not save the image: %1").arg(file.errorString())};
-            } else {
-                outcome = {true, QStringLiteral("Saved as %1.").arg(QFileInfo(path).fileName())};
-            }
-            // With the menu gone, the same toast and callback steps are done here through the
-            // captured anchor.
-            if (self) self->finish(outcome, done);
-            else {
-                if (outcome.ok) showToast(anchor.data(), outcome.message);
-                else showFailureToast(anchor.data(), outcome.message);
-                if (done) done(outcome);
-            }
+            reportOutcome(anchor.data(), writeImage(image, targetPath(paths.first())), done);
         });
         return;
     }
